The stop check, the poll and the 100 ms step are written out twice, once for reading from a client and once for accepting one. Keep that waiting rule in one place, with unchanged behaviour, so that prompt shutdown does not depend on two copies agreeing.

Both readExactly and run need the same thing: block until a descriptor has input, but give up soon after the stop flag is set. Each builds its own pollfd, polls for 100 ms, treats a result of 0 or below as a reason to retry, and looks at the flag before the next poll. The two loops are arranged differently, since readExactly tests the flag inside the loop and run tests it in the loop condition, so it takes some reading to see that they follow one rule. If someone changed the step in one of them, shutDown would be only as quick as the slower copy.

I put the rule into a file-local function, waitReadable, which takes the descriptor and the flag. It returns true when poll reports something and false once the flag is set. It does the retrying itself, because a helper that wrapped a single poll would leave both callers with their own flag check and continue. I keep recv and accept out of it, since they handle failure differently: a failed recv ends the read, while a failed accept goes back to waiting.

The order of checks matters here. The flag is still tested before each poll, so a flag that is already set ends the wait without polling. If poll reports input just as the flag is set, the caller still goes on to its recv or accept, as it does today. A poll error still retries, and a read of size 0 still returns true without waiting.

Take a read of 4 bytes where 3 arrive first and 1 comes 250 ms later. Today got becomes 3, two polls time out, the third reports input, and the function returns true. With waitReadable the same three polls happen inside the helper, with the same result. If the flag is set during that gap instead, both forms return false after the current poll. The existing push tests, which wait for frames and call shutDown, should pin this down, so I see no need for a new case.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// Waits until `socket` has input or a connection to accept. Checking stop before each poll ends
+// the wait within one 100 ms poll once the flag is set; a poll timeout or error only retries.
+bool waitReadable(int socket, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd p{socket, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads exactly `size` bytes; false when the peer closed or the point stops.
 bool readExactly(int socket, char *out, size_t size, const std::atomic<bool> &stop)
 {
     size_t got = 0;
     while (got < size) {
-        // Checking stop before each poll ends the read within one 100 ms poll once the flag is
-        // set; a poll timeout or error only retries.
-        pollfd p{socket, POLLIN, 0};
-        if (stop)
+        if (!waitReadable(socket, stop))
             return false;
-        if (poll(&p, 1, 100) <= 0)
-            continue;
         // recv may return fewer bytes than asked, so `got` advances and the loop asks for the
         // rest; 0 (peer closed) or an error ends the read with false.
         const ssize_t n = recv(socket, out + got, size - got, 0);
@@ -111,10 +118,7 @@
 
 void FakePublishingPoint::run()
 {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
+    while (waitReadable(m_listen, m_stop)) {
         const int client = accept(m_listen, nullptr, nullptr);
         if (client < 0)
             continue;
